When the ProcessStamp test waits for its child and no byte arrives, the failure shows only a false value. A passed deadline, a failed system call and a child that ended early all look alike. The failure should say which of these happened and, for a child that ended, its exit status or the signal that killed it. Someone reading a test log can then find the cause without rerunning the test.

AwaitChild folds every outcome into one bool: it returns true only if poll returns 1 and read then returns 1. A poll result of 0 after 20000 ms, a poll or read error, and an end of file because the child has gone all give false. ASSERT_TRUE can then print only that the value was false. The two waits on ready[0] are the points where trouble in the child first shows, so this is where the lost detail matters most.

GoogleTest already has the right return type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I prefer it to adding text with << at each ASSERT_TRUE, because the call site does not know which step failed. Having the child send an error code through the pipe would also work, but it would give the byte a second meaning and still say nothing about a child killed by a signal. The wait status covers both endings, so AwaitChild needs the child's pid as well as the descriptor, and both calls have to pass it.

Take a child that exits with status 126 before it sends its first byte. Poll returns 1 because the pipe has hung up, and read returns 0. Today that is a plain false; afterwards the message is "the child exited with status 126 (it could not switch to the test user)". The child probably uses 126 for exactly that failure, which I have to check against its exit calls before the text claims it. If instead the child stays silent for the whole deadline, poll returns 0, and the message becomes "the child sent nothing within 20 seconds" where today there is again only false.

Calling waitpid is safe only after end of file. On a timeout the child may still be running, and a blocking wait there would defeat the deadline, so that branch returns without it. End of file means that no write end is open any more, which for this pipe probably means that the child has exited or is about to, so the wait should be short. It also reaps the child, but only on a path where the assertion fails and the test stops, so later checks on the zombie never meet a child that is already reaped. If waitpid itself fails, the message says so instead of interpreting a status that was never filled in.

For a failed poll or read I save errno before building the message, since streaming into the result may allocate memory. This needs cerrno and cstring. A successful wait still takes exactly one byte within the same 20000 ms, so what the test accepts does not change. The failure branches are diagnostics for a broken run, and I see no need for a separate test of them; the existing case pins down the success path through both calls.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/identity/Session.h"
@@ -20,12 +22,33 @@
 using vxplat::LiveProcessStamp;
 using vxplat::ProcessStamp;
 
-// Reads one byte from the child; false when it ended instead or the deadline
-// passed.
-bool AwaitChild(int fd) {
+// Reads one byte from the child. A failure says whether the deadline passed, a
+// call failed or the child ended, and how it ended; an ended child is reaped.
+testing::AssertionResult AwaitChild(pid_t child, int fd) {
     pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, 20000);
+    if (polled == 0) {
+        return testing::AssertionFailure() << "the child sent nothing within 20 seconds";
+    }
     char byte = 0;
-    return poll(&p, 1, 20000) == 1 && read(fd, &byte, 1) == 1;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &byte, 1);
+    if (got == 1) {
+        return testing::AssertionSuccess();
+    }
+    if (got < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for the child: " << strerror(error);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child closed its pipe, and waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the child";
+    }
+    return testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status)
+           << (WEXITSTATUS(status) == 126 ? " (it could not switch to the test user)" : "");
 }
 
 TEST(ProcessStamp, OwnProcessAndPidsThatNameNoProcess) {
@@ -80,11 +103,11 @@
                 close(fd);
         }
     } goCloser{go[1]}, readyCloser{ready[0]};
-    ASSERT_TRUE(AwaitChild(ready[0]));
+    ASSERT_TRUE(AwaitChild(child, ready[0]));
     const std::optional<ProcessStamp> before = LiveProcessStamp(uint32_t(child));
     char byte = 1;
     ASSERT_EQ(write(go[1], &byte, 1), 1);
-    ASSERT_TRUE(AwaitChild(ready[0]));
+    ASSERT_TRUE(AwaitChild(child, ready[0]));
     const std::optional<ProcessStamp> renamed = LiveProcessStamp(uint32_t(child));
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(renamed.has_value());
